The import tests for table limits only use RTF far beyond them: 40 nested levels and 300 cell boundaries. Nothing covers a document exactly at the nesting or column limit, or one step past it, where a wrong comparison would lose a table or its text. The nesting depth is checked for one input only, and only the text of level 40 is looked for. Please cover both limits at the limit and one past it, check depth for every limit input, and cover tables nested three deep with text around each inner table, both read from RTF and written and read back.

The limits test feeds three bodies to the importer: 40 nested levels, a row with 300 boundaries, and the 40 levels again with a note in the deepest cell. For each one it checks the error code, the grid invariants, the round trip and the column count of the first table. A separate second import of the 40-level body then measures how deep the tables go.

These inputs show where the limits lie, but only from far away. With 300 boundaries the result is 256 columns, and with 40 levels the depth equals TRVRTFReaderProperties::kMaxSubDocuments, which the rule text gives as 32. A reader that is right for a large excess can still go wrong when a document reaches the limit exactly or passes it by one. That is where a comparison written with the wrong operator shows, and no input sits there.

The depth check has a narrower gap too. It runs on one body only, so the note body could build fewer tables and still pass, because ColCount of the first table is 1 either way. The text check looks for "L40" alone. Levels 33 to 39 are also too deep to get a table of their own, and if the text of one of them disappeared, the test would not notice.

I want the depth and the surviving text to be part of the same case table as the column count. Each Limit then states its Columns, its Depth and the number of Levels whose text the body supplies. The loop checks all of them, and the second import after the loop becomes unnecessary. The alternative is to copy the walk once per new body, but that repeats a dozen lines each time and leaves the expected values scattered.

To add bodies cheaply I need the RTF from functions instead of two strings built inside the test. NestedTables takes the number of levels and produces the same text as the present loops do for 40. RowOfCells takes the number of cells and writes \trowd, that many \cellx boundaries 30 twips apart, the cells and \row. For 300 this is the string that the present case concatenates, so the existing inputs do not change.

The walk itself becomes FollowNesting. It starts at the document, finds the first table, goes into the cell at (0, 0) and repeats until there is no table. It returns the number of tables and the text of the last cell. The present walk contains its own search for the first table, which duplicates FirstTable, so I let FirstTable accept any TCustomRVData and keep the ImportDoc form as a one-line forward. Existing calls with an ImportDoc compile as before.

Take 33 levels as an example. NestedTables(33) writes "L1" to "L33" on the way in, then ends the cells and rows from level 33 back to level 1. The present test has no such body, so it says nothing about it. With the new case, Depth must be 32, and the loop over levels starts at 32 and ends at 33, so both "L32" and "L33" must be found in the innermost cell. For exactly 32 levels, Depth is 32 and "L32" is the only text looked for.

The column limit works the same way. RowOfCells(256) ends its boundaries at \cellx7680 and must give 256 columns, and RowOfCells(257) adds \cellx7710 and must still give 256. Today only the body whose boundaries run to \cellx9000 is tried. The table model allows 1024 columns when a table is read from a stream, so 256 is a limit of the RTF import itself, and this test is the natural place to pin it down.

Starting the text loop at c.Depth avoids a special case. For a nested body within the limit, Depth equals Levels and one text is checked. For a body beyond the limit, the loop covers the innermost table's own level and every level that got no table. For the column bodies Levels is 0 and Depth is 1, so the loop does not run. All the numbers looked for have two digits, so a search for "L32" cannot match a shorter label by accident.

I deliberately make no claim about where the texts of the shallower levels end up. In the nested body only \itap and \intbl stand between "L1" and "L2", which do not end a run of text, so the importer probably delivers several levels as one run in a deeper cell. The search for the deeper texts holds either way, but a check that "L1" lies in the outermost cell would rest on a guess.

That leaves a question the limit bodies cannot answer: whether text at each level stays in its own cell once there are more than two levels. For this I add a grid case with three levels in which \par ends the text before each inner table. Its expected grid is "T[a/[b/[c]/d]/e]": "a" and "e" around the middle table, "b" and "d" around the inner one. The neighbouring \itap case nests one table in a cell, and this one goes a level further.

The same shape belongs among the tables that the program writes itself, because there the nesting has to survive the RTF writer as well. I build it with the local table helper: a cell with "a", a table with "b" inside it, a table with "c" inside that, then "d" and "e" added behind the inner tables. It must have the same grid before writing and after reading. Ending each outer cell with real text keeps it apart from the separate question of empty paragraphs after a nested table.

Two details need care. The nesting cases take their level counts from kMaxSubDocuments through a local constant, so the two boundary bodies stay at the limit if that value changes, while the 40-level body keeps its literal count. The note body also gets a depth and a text expectation. The note is inserted just before the first \nestcell, after "L40" has been read, so the tables around it should be the same 32 and the cell should still hold the texts before it.

All existing checks stay: 300 boundaries give 256 columns, 40 levels reach the nesting limit, and "L40" is found in the innermost cell. They now run inside the loop with the rule text in the failure message, so a failing depth names the input that caused it. The importer and the other helpers are not touched, and the only thing that changes for a maintainer is that more table inputs are covered.

@@ -24,6 +24,24 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// `levels` tables, each in the only cell of the one around it: the texts "L1", "L2", ... on the way in,
+// the ends of the cells and rows on the way out.
+std::string NestedTables(int levels) {
+    std::string out;
+    for (int level = 1; level <= levels; ++level)
+        out += "\\itap" + std::to_string(level) + "\\intbl L" + std::to_string(level);
+    for (int level = levels; level >= 1; --level)
+        out += "\\itap" + std::to_string(level) + "\\nestcell{\\*\\nesttableprops\\trowd\\cellx1000\\nestrow}";
+    return out;
+}
+
+// One row of `count` cells, each 30 twips wide and holding "x".
+std::string RowOfCells(int count) {
+    std::string out = "\\trowd";
+    for (int i = 1; i <= count; ++i) out += "\\cellx" + std::to_string(i * 30);
+    return out + Repeat("\\intbl x\\cell", count) + "\\row";
 }
 
 std::string Grid(const TRVTableItemInfo& table);
@@ -90,10 +108,30 @@
     return "";
 }
 
-const TRVTableItemInfo* FirstTable(const ImportDoc& d) {
-    for (int i = 0; i < d.Doc.ItemCount(); ++i)
-        if (const auto* t = dynamic_cast<const TRVTableItemInfo*>(d.Doc.GetItem(i))) return t;
+const TRVTableItemInfo* FirstTable(const TCustomRVData& doc) {
+    for (int i = 0; i < doc.ItemCount(); ++i)
+        if (const auto* t = dynamic_cast<const TRVTableItemInfo*>(doc.GetItem(i))) return t;
     return nullptr;
+}
+
+const TRVTableItemInfo* FirstTable(const ImportDoc& d) { return FirstTable(d.Doc); }
+
+// The document's first table, the first table in that one's first cell, and so on: how many there are,
+// and the text of the innermost one's first cell.
+struct Nesting {
+    int Depth = 0;
+    std::string InnermostText;
+};
+
+Nesting FollowNesting(const ImportDoc& d) {
+    Nesting result;
+    const TCustomRVData* doc = &d.Doc;
+    while (const TRVTableItemInfo* t = FirstTable(*doc)) {
+        ++result.Depth;
+        doc = t->Cells(0, 0);
+    }
+    result.InnermostText = CellText(*doc);
+    return result;
 }
 
 struct Case {
@@ -138,6 +176,10 @@
          "\\trowd\\cellx3000\\cellx6000\\intbl o\\cell\\itap2 n1\\nestcell n2\\nestcell"
          "{\\*\\nesttableprops\\trowd\\cellx4500\\cellx6000\\nestrow}{\\nonesttables\\par}\\itap1 after\\cell\\row",
          {"T[o | [n1 | n2]/after]"}},
+        {"three levels of tables keep the paragraphs around each inner table in the cell of their own level",
+         "\\trowd\\cellx3000\\intbl a\\par\\itap2 b\\par\\itap3 c\\nestcell{\\*\\nesttableprops\\trowd\\cellx1000\\nestrow}"
+         "\\itap2 d\\nestcell{\\*\\nesttableprops\\trowd\\cellx2000\\nestrow}\\itap1 e\\cell\\row",
+         {"T[a/[b/[c]/d]/e]"}},
         {"a paragraph begun after a nested table is the cell's last, even empty; a cell may end with one",
          "\\trowd\\cellx3000\\cellx6000\\intbl{\\itap2 n\\nestcell{\\*\\nesttableprops\\trowd\\cellx1500\\nestrow}}"
          "\\pard\\intbl\\cell{\\itap2 m\\nestcell{\\*\\nesttableprops\\trowd\\cellx4500\\nestrow}}\\cell\\row",
@@ -202,6 +244,15 @@
              cell->AddNL(u"f", 0, 0);
          },
          {"T[[a | b]/[c | d | e]/f]"}},
+        {"tables nested three deep, with text before and after each inner one",
+         [&](TCustomRVData& doc) {
+             TRVTableCellData* outer = table(doc, 1, 1, "a").GetCells(0, 0);
+             TRVTableCellData* middle = table(*outer, 1, 1, "b").GetCells(0, 0);
+             table(*middle, 1, 1, "c");
+             middle->AddNL(u"d", 0, 0);
+             outer->AddNL(u"e", 0, 0);
+         },
+         {"T[a/[b/[c]/d]/e]"}},
         {"two tables one after the other", [&](TCustomRVData& doc) { table(doc, 1, 1, "a"), table(doc, 1, 2, "bc"); },
          {"T[a]", "T[b | c]"}},
         {"a row of cells merged from above",
@@ -431,21 +482,24 @@
 }
 
 TEST(RVRTFImportTables, LimitsKeepWhatRVFReadsBack) {
-    std::string deep;
-    for (int level = 1; level <= 40; ++level) deep += "\\itap" + std::to_string(level) + "\\intbl L" + std::to_string(level);
-    for (int level = 40; level >= 1; --level)
-        deep += "\\itap" + std::to_string(level) + "\\nestcell{\\*\\nesttableprops\\trowd\\cellx1000\\nestrow}";
-    std::string cells;
-    for (int i = 1; i <= 300; ++i) cells += "\\cellx" + std::to_string(i * 30);
+    const int kMaxLevels = TRVRTFReaderProperties::kMaxSubDocuments;
+    const std::string deep = NestedTables(40);
     struct Limit {
         const char* Rule;
         std::string Body;
         int Columns; // of the first table
+        int Depth;   // tables lying one in the other
+        int Levels;  // the levels whose texts "L1", "L2", ... the body gives; 0: none
     };
     const Limit cases[] = {
-        {"40 nested levels build 32 tables", deep, 1},
-        {"300 boundaries give 256 columns", "\\trowd" + cells + Repeat("\\intbl x\\cell", 300) + "\\row", 256},
-        {"a note in the deepest cell", std::string(deep).insert(deep.find("\\itap40\\nestcell"), "{\\footnote\\chftn note}"), 1},
+        {"as many nested levels as the limit build a table each", NestedTables(kMaxLevels), 1, kMaxLevels, kMaxLevels},
+        {"one nested level past the limit builds no table", NestedTables(kMaxLevels + 1), 1, kMaxLevels, kMaxLevels + 1},
+        {"40 nested levels build 32 tables", deep, 1, kMaxLevels, 40},
+        {"256 boundaries give 256 columns", RowOfCells(256), 256, 1, 0},
+        {"257 boundaries give 256 columns", RowOfCells(257), 256, 1, 0},
+        {"300 boundaries give 256 columns", RowOfCells(300), 256, 1, 0},
+        {"a note in the deepest cell", std::string(deep).insert(deep.find("\\itap40\\nestcell"), "{\\footnote\\chftn note}"),
+         1, kMaxLevels, 40},
     };
     for (const Limit& c : cases) {
         ImportDoc d;
@@ -454,21 +508,13 @@
         EXPECT_TRUE(d.RoundTrips()) << c.Rule;
         ASSERT_TRUE(FirstTable(d)) << c.Rule;
         EXPECT_EQ(FirstTable(d)->ColCount(), c.Columns) << c.Rule;
-    }
-    // Nesting depth of the first case: 32 tables, the text of the deeper ones in the innermost cell.
-    ImportDoc d;
-    ASSERT_EQ(d.Import(kHead + deep + "}"), EC::rtf_ec_OK);
-    int depth = 0;
-    const TCustomRVData* doc = &d.Doc;
-    while (true) {
-        const TRVTableItemInfo* t = nullptr;
-        for (int i = 0; i < doc->ItemCount() && !t; ++i) t = dynamic_cast<const TRVTableItemInfo*>(doc->GetItem(i));
-        if (!t) break;
-        ++depth;
-        doc = t->Cells(0, 0);
-    }
-    EXPECT_EQ(depth, TRVRTFReaderProperties::kMaxSubDocuments);
-    EXPECT_NE(CellText(*doc).find("L40"), std::string::npos);
+        const Nesting nesting = FollowNesting(d);
+        EXPECT_EQ(nesting.Depth, c.Depth) << c.Rule;
+        // The innermost cell holds the text of its own level and of every level too deep for a table.
+        for (int level = c.Depth; level <= c.Levels; ++level)
+            EXPECT_NE(nesting.InnermostText.find("L" + std::to_string(level)), std::string::npos)
+                << c.Rule << ", level " << level << ": " << nesting.InnermostText;
+    }
 }
 
 // A read that stops on an error inside nested tables (and a note in the innermost cell) ends what is
